Playback stays on the audio device that was the system default when the player was created. If the listener plugs in a headset or picks another default output in the system settings, the sound does not move there until the program is restarted. Playback should follow the system's default output while the program runs, including in the middle of a file. If the device in use disappears while a file is playing, as when headphones are unplugged, playback should pause rather than carry on aloud through the speakers. Volume should survive the switch.

The constructor sets the volume of `m_output` and calls `makePlayer()`, which attaches that one output to the `QMediaPlayer` it builds. Nothing here ever gives `m_output` a device. A `QAudioOutput` made without one takes the system's default at that moment and keeps it, so the choice is fixed when the `QtMediaPlayer` is built. A later change of default goes unnoticed, and a replacement player inherits the same stale device because it shares the same `m_output`.

Qt already provides the missing notification. `QMediaDevices::audioOutputsChanged` fires when the set of outputs changes and also when the system picks another default. The constructor can create a `QMediaDevices` object as a child of the player and, on each signal, pass `QMediaDevices::defaultAudioOutput()` to `m_output.setDevice()`. The child needs no member of its own, because `this` owns it, so the class declaration can stay as it is.

I prefer this to refreshing the device inside `makePlayer()`. That function runs at construction and when a player is replaced, so a headset plugged in halfway through a healthy file would still be ignored. Building a new `QMediaPlayer` on each device change would also be wrong, since it would lose the position and the loaded source for something the output can do by itself. Because the handler goes through `m_player` and `m_output` each time it runs, instead of capturing a player pointer, it also works after a player has been replaced.

Following the default is not enough when the device in use vanishes. If headphones are unplugged, the default probably becomes the speakers, and a plain switch would play the file aloud to the room. So the handler first checks whether the output's current device is still among `QMediaDevices::audioOutputs()`, and if it is not and the player is playing, it pauses. The pause has to precede `setDevice()`, otherwise a moment of sound could reach the speakers. The interface promises that `playStateChanged` reports Paused as it happens, so the rest of the program should learn of this pause as it does of any other.

Take a file playing on the speakers when a headset is connected and becomes the default. At present `m_output` keeps the speakers. With the handler, the speakers are still listed, so there is no pause, and the output moves to the headset while the file goes on. Now unplug that headset, with the speakers becoming the default again. The headset is missing from the list, so the player pauses and the output then moves to the speakers, where the listener can resume with `play()`.

The null device needs care. If the program starts on a machine with no output, `m_output.device()` is null, and a null device is never in the list. A bare membership test would treat it as a lost device and pause a file just as the first speakers are connected. The check therefore counts a null device as not gone. When the last device disappears, the default is itself null, and I pass it on instead of keeping the old one. That puts the output in the same state as starting without a device, and a device that later returns then counts as a real change, even if it is the one that left.

Volume needs no extra work. It is set on `m_output`, and the handler changes only the device of that same object, so an `m_volume` of 100 still means level 1.0 after a switch. The comment in `makePlayer()` about what a replacement player inherits should now mention the device as well as the volume, and the summary at the top should describe the new behaviour.

Real device changes are hard to provoke in an automated test, so this probably needs checking by hand on each platform. The cases to pin down are a change of default with the old device still present, which must not pause, and removal of the device in use, which must pause once and resume on the new default. A player that is already paused or stopped should change device without changing state, and connecting a first device should not pause anything.

@@ -4,14 +4,31 @@
  * media gives MediaEnded, then a queued Transitioning. An error sets m_failing and queues
  * replaceAfterError(). That builds a fresh QMediaPlayer through makePlayer() on the same audio
  * output and then emits failed() for the path that was current at the error.
+ *
+ * The audio output follows the system's default device for as long as the player lives. When the
+ * device in use has gone, as when headphones are unplugged, a playing file is paused before the
+ * output moves on.
  */
 #include "qtmediaplayer.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// Whether a device that was in use is no longer among the system's outputs. A null device means
+// that none was in use, so it cannot have gone: connecting the first device must not pause.
+bool hasGone(const QAudioDevice &device)
+{
+    return !device.isNull() && !QMediaDevices::audioOutputs().contains(device);
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
     : MediaPlayer(parent)
@@ -19,12 +36,26 @@
     // m_volume starts at 100, so the output starts at level 1.0.
     m_output.setVolume(m_volume / 100.0f);
     makePlayer();
+
+    // By itself the output stays on the device that was the default when it was made. This signal
+    // comes when a device is added or removed and when the system's default changes.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Pausing comes before the switch, so that the file is not heard on the new device until
+        // it is resumed.
+        if (isPlaying() && hasGone(m_output.device()))
+            m_player->pause();
+        // With no device left the default is null. Passing that on too makes a device that comes
+        // back count as a change.
+        m_output.setDevice(QMediaDevices::defaultAudioOutput());
+    });
 }
 
 void QtMediaPlayer::makePlayer()
 {
     m_player = std::make_unique<QMediaPlayer>();
-    // Every replacement player uses the one m_output, so the volume set earlier carries over.
+    // Every replacement player uses the one m_output, so the volume set earlier and the device
+    // followed so far carry over.
     m_player->setAudioOutput(&m_output);
     QMediaPlayer *player = m_player.get();
     connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
